A node or protocol name with an accented letter can be written with one code point or with a base letter plus a combining mark. Today the two spellings count as different paths, so a path can miss its own stability record. Both should mean one path. Counts already saved under both spellings should be added together, while a service list naming a path twice still keeps the later counts.

pathKey joins node, U+0000 and protocol exactly as it receives them, and StabilityMap is a std::map ordered by QString, which compares code units. "Zürich" with U+00FC and "Zürich" with "u" followed by U+0308 look identical, yet they give two keys. The service's list and the names used in the program probably come from different producers, so nothing guarantees that they agree on the spelling. When they differ, a lookup finds no record although one exists.

I want pathKey to bring both names to Unicode normalization form C. parseRemoteStability builds its keys through pathKey, and so does the code that records and looks up local counts, so one rule there covers them together. Trying several spellings at lookup time would leave the duplicates in the map and split the counts further. Form C is also the gentler choice for existing data, because names that are already composed, including plain ASCII ones, keep the key they have today.

decodeLocal needs its own step, because it takes stored keys as they are and never calls pathKey. Without that step, counts saved under a decomposed name would become unreachable once lookups use the composed one. It can normalize the whole key at once: U+0000 does not compose with its neighbours, so the result equals pathKey on the two names. Two stored keys may then become one. A plain assignment would discard one set of sessions that really happened, so I add them. PathStability::plus adds bare ints, and the reader accepts counts up to the int maximum, so two large entries could overflow there. I therefore cap each sum at that maximum.

Take a stored object where the decomposed Zürich key with VLESS holds s 2, t 1, d 0, and the composed key holds s 2, t 0, d 1. Today decodeLocal returns two entries, and the composed key finds only {2, 0, 1}. Afterwards it returns one entry, {4, 1, 1}. That also matters for the choice between sources, since local counts are preferred once they rest on more than two sessions. If the two t values were 2147483647 and 1, the merged stalls would stay at 2147483647.

The service's list keeps its present rule that the later element replaces the earlier one. Two spellings of one path now fall under that rule too, so its comment should say so. A malformed local entry still empties the map, because that return comes before the merge. Tests should pin equal keys from pathKey for both spellings, the merged and capped local counts, and the later remote element winning across spellings. An ASCII key should be checked to stay exactly the two names around U+0000.

@@ -42,11 +42,27 @@
 // would cut the key after the node name.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One spelling for names that Unicode holds equal: "u" followed by U+0308 becomes the single
+// U+00FC.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Stops at the largest int. Counts are never negative, so the subtraction cannot overflow.
+int cappedSum(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+PathStability pooled(const PathStability& a, const PathStability& b) {
+  return {cappedSum(a.sessions, b.sessions), cappedSum(a.stalls, b.stalls), cappedSum(a.drops, b.drops)};
+}
+
 }  // namespace
 
 // The separator keeps pairs apart that would otherwise join alike, such as "a" with "bc" and "ab"
-// with "c".
-QString pathKey(const QString& node, const QString& protocol) { return node + QChar(u'\0') + protocol; }
+// with "c". Both names are composed, so either spelling of an accented letter gives the same key.
+QString pathKey(const QString& node, const QString& protocol) {
+  return composed(node) + QChar(u'\0') + composed(protocol);
+}
 
 StabilityMap decodeLocal(std::string_view text) {
   // With exceptions off, a syntax error gives a discarded value, which the object test below turns
@@ -58,7 +74,10 @@
     if (!value.is_object()) return {};
     const auto counts = countsIn(value, "s", "t", "d");
     if (!counts) return {};
-    map[fromUtf8(key)] = *counts;
+    // The separator composes with nothing, so this is the key pathKey gives for the two names. Keys
+    // stored in both spellings meet here, and their counts are added up.
+    PathStability& kept = map[composed(fromUtf8(key))];
+    kept = pooled(kept, *counts);
   }
   return map;
 }
@@ -88,7 +107,8 @@
     if (node == element.end() || !node->is_string() || protocol == element.end() || !protocol->is_string()) break;
     const auto counts = countsIn(element, "sessions", "stalls", "drops");
     if (!counts) break;
-    // A path listed twice keeps the counts of its later element; they are not added up.
+    // A path listed twice, even in two spellings, keeps the counts of its later element; they are
+    // not added up.
     map[pathKey(fromUtf8(node->get<std::string>()), fromUtf8(protocol->get<std::string>()))] = *counts;
   }
   return map;
